The waits for a helper process to become ready, and for a process group to end after SIGTERM, have fixed lengths. When the whole test run is slow, for instance under valgrind or on a loaded machine, a healthy server can miss its start limit or be killed in the middle of its shutdown. Let whoever runs the tests stretch these waits by setting TESSALY_TEST_TIME_SCALE to a whole number from 1 to 100. If it is unset or empty, the waits stay as they are. Any other value should leave them unchanged too, with a message on stderr saying so.

Two functions here wait for a child process against a clock. WaitUntilReady computes its deadline as the current steady_clock time plus limit, and StopGroup computes its own as the current time plus grace. Both values are wall-clock durations that the caller picks, and nothing about the machine or the kind of run affects them. That works as long as the server runs at roughly the speed its author had in mind.

It stops working when everything is slower by some factor. Under valgrind, a server that normally answers after one second may need fifteen. WaitUntilReady then returns false although nothing is wrong with the server. The comment in SpawnServerOnFreePort says that a server which hangs costs 10 s and is then stopped, and a merely slow server gets the same treatment. The next try is just as slow, so trying another port does not help.

The wait in StopGroup has the same weakness with a less obvious effect. It sends SIGTERM, polls Exited until the deadline and then goes on regardless, and SIGKILL follows. The default grace is three seconds. A slow server that is still writing its log or a leak report when that time is up loses the rest of it, which hurts most in exactly the runs that are made to obtain such a report.

I could raise the numbers instead, but then a server that really hangs would hold up a normal run for longer, and the right number for valgrind would still be a guess. I could also add a parameter, but the limits are chosen at the call sites, and the tests should not have to know how they are being run. The person who starts the run knows that, so an environment variable is the natural place for it. This code already takes TMPDIR from the environment for a similar reason.

I prefer a factor to an absolute timeout, because the two waits have different lengths and callers may pass their own. A factor keeps their proportions. With TESSALY_TEST_TIME_SCALE=4, a limit of 10 s gives a deadline 40 s away where today it is 10 s away, and the default grace goes from 3 s to 12 s. A grace of zero stays zero under any factor, so a caller who wants an immediate SIGKILL still gets it.

Both deadlines should come from one small helper, DeadlineAfter, so that the two waits cannot drift apart. It takes milliseconds, which the grace already uses and to which the seconds of WaitUntilReady convert implicitly without loss. The polling intervals of 50 ms and 20 ms stay as they are. They only decide how soon a change is noticed, so a stretched wait still ends promptly once the server is ready or gone. A larger factor therefore costs extra time only where a process really uses up its wait.

Parsing should be strict. std::from_chars reads "4x" as 4 and stops at the x, so I also compare the position where it stopped with the end of the text. That rejects "4x" and "1.5", while the range check rejects "0", negative numbers and anything above 100. The upper bound keeps a slip such as an extra zero from turning a hanging server into a run that seems never to end: at 100, a limit of 10 s is already 1000 s. Fractions are not worth supporting, since the point is a generous margin and not a precise one.

A rejected value falls back to 1, which gives today's waits. Doing that silently would be unkind, because someone who sets "4x" would see the same timeouts as before and conclude that stretching does not help. So the fallback prints one line on stderr with the value and the accepted range. An unset or empty variable is the ordinary case and prints nothing. The value is read once into a function-local static, so the message appears at most once per process, and initialisation is safe if two threads start waiting at the same moment.

The remark about 10 s in SpawnServerOnFreePort becomes incomplete, so it has to mention the scale. The comment at the top should name the variable as well, since that is where someone who looks into a timeout is likely to start reading. The signatures stay the same, so callers such as the ssh-agent test, which passes std::chrono::seconds(10) to WaitUntilReady, compile as before and wait just as long unless the variable is set.

A test should pin down the default first: with the variable unset, a wait of one second on a process that never becomes ready returns false after about a second and leaves *pid set. With the variable at 3, the same wait should take about three seconds, and with "3x" it should take one second and print the message. Because the value is fixed at first use, each of these cases needs its own process, with the variable set before that process starts.

@@ -4,6 +4,10 @@
  * process group; StopGroup depends on that, since it signals the group by the leader's pid. A pid
  * is good until it is reaped, which Exited, WaitUntilReady, StopGroup and RunTool can do, so a
  * caller must drop it afterwards.
+ *
+ * For a run that is slow as a whole (valgrind, sanitizers, a loaded machine), set
+ * TESSALY_TEST_TIME_SCALE=4 or the like: WaitUntilReady and StopGroup then wait up to 4 times as
+ * long as their callers ask.
  */
 #include "child_process.h"
 
@@ -17,7 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -46,6 +53,40 @@
   }
   env.emplace_back("LC_ALL=C.UTF-8");
   return env;
+}
+
+// The largest time scale accepted; it makes 1000 s of a wait of 10 s.
+constexpr int kMaxTimeScale = 100;
+
+// Reads a time scale: "4" gives 4. Text that is not wholly a number from 1 to kMaxTimeScale, such
+// as "4x", "1.5" or "0", gives 0.
+int ParseTimeScale(const char* text) {
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || rest != end) return 0;
+  return scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// The factor from TESSALY_TEST_TIME_SCALE, or 1 when that is unset, empty or not valid. It is read
+// once, so a value that is not valid is reported once per process.
+int TimeScale() {
+  static const int scale = [] {
+    const char* env = std::getenv("TESSALY_TEST_TIME_SCALE");
+    if (!env || !*env) return 1;
+    const int parsed = ParseTimeScale(env);
+    if (parsed > 0) return parsed;
+    std::fprintf(stderr,
+                 "TESSALY_TEST_TIME_SCALE=%s is not a whole number from 1 to %d; using 1\n", env,
+                 kMaxTimeScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// When a wait that starts now and may last `limit` runs out, with the time scale applied.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * TimeScale();
 }
 
 pid_t SpawnWith(std::vector<std::string> args, const std::string& outFile, int stdoutFd,
@@ -116,8 +157,8 @@
                           const std::function<bool(int port)>& answers, const std::string& outFile, pid_t* pid,
                           int fixedPort) {
   // Each try calls configure again with the port of that try, so configure must replace what it
-  // wrote before. A server that exits ends the wait early; one that hangs costs 10 s and is then
-  // stopped.
+  // wrote before. A server that exits ends the wait early; one that hangs costs 10 s, multiplied
+  // by the time scale, and is then stopped.
   for (int attempt = 0; attempt < (fixedPort ? 1 : 5); ++attempt) {
     const int port = fixedPort ? fixedPort : FreePort();
     *pid = SpawnServer(configure(port), outFile);
@@ -151,7 +192,7 @@
 }
 
 bool WaitUntilReady(pid_t* pid, const std::function<bool()>& ready, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   while (*pid > 0 && std::chrono::steady_clock::now() < deadline) {
     if (ready()) return true;
     if (Exited(*pid)) {
@@ -168,7 +209,8 @@
   // Negated below, -1 would become pid 1, and 0 would mean the caller's own group.
   if (pid <= 0) return;
   ::kill(-pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
+  // A slow run needs a longer grace too, or SIGKILL cuts off a shutdown that is under way.
+  const auto deadline = DeadlineAfter(grace);
   bool gone = false;
   while (!(gone = Exited(pid)) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
